The streaming end-to-end tests only cover a streamed file that is cut during playback. Add a case for an intact streamed file: it must be heard complete and in order, with no error logged, so that a regression in ordinary streaming does not go unnoticed.

The comment at the top describes one scenario: a streamed file is cut while it plays, which gives one error line and then silence. The final check of that scenario, `EXPECT_EQ(errors, 1u)`, fits a broken file only. Such a test cannot say exactly how much of the streamed part has to be heard, because that probably depends on how far the player has read when the cut lands. A player that drops or repeats a block in the middle of a healthy file therefore has no dedicated check here.

I want a separate test instead of more conditions in the cut scenario, since the two expect opposite things: one error there, none here. The new test starts the player with `--stream-longer-than 0.25`, so the track is probably long enough to be streamed, and triggers it with `vel 3`. It then waits until the recording has grown by `(TRACK_FRAMES + RATE) * 2` samples. The `RATE` part leaves one second of room for the track to start after `before` is measured.

For the comparison I use `std::search` over the recording, which needs `<algorithm>`. It finds the track wherever it starts, so leading silence does no harm, and it succeeds only on one unbroken run of all samples. This relies on `position_ramp` giving values that are never zero and never repeat, so a block from the wrong place cannot match by accident. Suppose the track is 1, 2, 3, 4 and the recording is 0, 0, 1, 2, 3, 4, 0: the search finds it at index 2. With 0, 0, 1, 2, 0, 4, 0 it returns `recorded.end()` and the test fails, even if the player logs nothing.

The error check is separate, because complete audio with a stray ` ERROR ` line is also wrong. After `stop` I require only that the player exits within 20 seconds, and I leave the exit status value unpinned, since this case is about the audio and the log. The top comment gains a sentence so that it describes both scenarios.

@@ -1,7 +1,9 @@
 // Streaming while playing in real time: a streamed file cut while it plays gives one error line
 // and silence for what could not be read, and the player plays on and still answers.
+// A streamed file left whole is heard to its last sample without an error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -92,4 +94,27 @@
   EXPECT_EQ(errors, 1u) << player.stderr_text();
 }
 
+TEST(StreamingPlayer, AStreamedFileLeftWholePlaysToItsLastSampleWithoutAnError) {
+  TempDir dir;
+  const std::vector<float> track = position_ramp();
+  const fs::path album = testing_support::write_album(
+      dir.path(), "whole",
+      {testing_support::AlbumTrack{"long.wav", "Long", R"("trackType": "Sensor", "trigger": "Velocity")", track}});
+  const fs::path recording = dir / "out.wav";
+  ChildProcess player(SORVANE_CLI_PATH, {"--album", album.string(), "--stream-longer-than", "0.25"},
+                      {"SORVANE_AUDIO_OUTPUT=wav:" + recording.string(), "SORVANE_LOG_STYLE=never", "SORVANE_LOG=error"});
+  ASSERT_TRUE(player.wait_for_stdout("Playing \"whole\"", 20s)) << player.stderr_text();
+  player.write_stdin("vel 3\n");
+  ASSERT_TRUE(player.wait_for_stdout("Setting Velocity to 3m/s"));
+  const std::size_t before = samples_of(recording).size();
+  ASSERT_TRUE(wait_for_samples(recording, before + (TRACK_FRAMES + RATE) * 2)) << "the output stalled";
+
+  const std::vector<float> recorded = samples_of(recording);
+  EXPECT_TRUE(std::search(recorded.begin(), recorded.end(), track.begin(), track.end()) != recorded.end())
+      << "the track was not heard whole and in one run";
+  player.write_stdin("stop\n");
+  EXPECT_TRUE(player.wait(20s)) << "the player does not answer";
+  EXPECT_THAT(player.stderr_text(), testing::Not(testing::HasSubstr(" ERROR ")));
+}
+
 }  // namespace
